Most topic lookup tests compare a single field of the outcome. A lookup that misses may write into the caller's buffer, and one that fills in the right page may return the wrong result, without a test failing. The tests for the wanted topic's spelling, equal topics, the table's place and the FIFO should check the result and both buffers together. Please also cover wanted topics that are only part of an entry or longer than it, null arguments with a real buffer, two manuals with different tables, and a manual without a table.

A lookup in this fixture yields a `Found` with three fields: the result, the location and the viewer. The `find` helper hands the lookup two buffers that already hold the text "untouched", so a `Found` shows both what the function returns and what it writes. Several tests discard most of that. `WantedTopicIsNormalisedToo` reads `.location` for its two hits and `.result` for its miss, `FirstOfEqualTopicsWins` reads only `.location` through the buffer, and the location and FIFO tests read only `.result`.

This matters because the header promises more than a return code. For `FindHtmlTopic` it says that the output is untouched when nothing is found, and a host may keep a default page in that buffer and rely on it surviving a miss. Suppose the function empties its output before it opens the table. For "getting_started" the lookup then gives result 0, location "" and viewer "untouched". The present check compares 0 with 0 and passes. Compared as a whole with result 0 and two untouched buffers, the same outcome fails on the location, which is the regression I want to catch.

The opposite slip is possible for hits. If the function copies "a.htm" for "Getting Started" but returns 0, the present check sees only the location and passes, although a caller would treat the topic as missing. With the whole value the expectation is result 1, location "a.htm" and an untouched viewer, so the wrong result shows up. `Found` already has an equality operator and a stream operator, so a failing comparison also prints all three fields.

I could write out the three fields at every check, but then `kUntouched` appears twice in each miss and the point of the check gets lost. Two small static functions in the fixture, `hit` and `miss`, say the same thing in one word. They belong in `Topic` and not in the shared scene, because they encode a rule of this lookup: the second buffer is left alone even on a hit. Other lookups do fill in a viewer, so the names would mislead there.

With whole outcomes so short to write, the wanted topic's spelling reads best as a small table of names and outcomes. The three existing names stay, and I add four. "(GETTING) started" combines brackets, a space and upper case, and must reach "a.htm". "b-cd" lacks the underscore of the entry "b-c_D" and must miss. "getting" and "getting started now" must miss as well, since one is only the beginning of the entry "gettingstarted" and the other runs past its end. Together they pin the whole match from both sides, which a comparison limited to the shorter string would break.

For equal topics I ask for both "a" and "A". The table lists "a" with page "1" before "A" with page "2". The present test asks only for "a", so a lookup that prefers an exact spelling over the first entry would still pass it. Asking for "A" and expecting page "1" closes that hole, and the existing lookup with a null output stays as it is.

The checks for useless arguments have a similar gap. A null location and a null topic are tried only together with a null output, so nothing can be said about what happens to a real buffer. I keep those two calls, because they show that two missing things at once do no harm, and add the same two arguments with a buffer. Those go through `find` directly, since `topic_at` takes strings and cannot pass a null pointer.

The place of the table deserves a test of its own. Today one table exists in that test, and the other locations simply lead nowhere, so a lookup that remembers the first table it read could go unnoticed there. I give a second manual its own table in which "a" leads to "3", while the first has "a" at "1" and "b" at "2". Asking the first, then the second, then the first again must give "1", then "3" for "a" and a miss for "b", then "2" for "b". A third directory without any table must miss for "a", even though both other manuals have that topic.

The FIFO case needs only the stronger comparison: giving up on something that is not a plain file should leave the buffers alone, just like any other miss. All the new expectations follow from the header's contract and from the rules that the existing comments state, so the library itself does not have to change. I leave out how a hyphen compares with no hyphen, because the comments here settle only spaces, brackets, case and the underscore.

@@ -13,6 +13,11 @@
     return find([&](char* out, char*) { return locator.FindHtmlTopic(at.c_str(), name.c_str(), out); });
   }
   std::string location() const { return "file://" + dir + "/manual/index.htm"; }
+
+  // The whole outcome of a lookup. A hit fills the first buffer alone, and a miss leaves both as they
+  // were.
+  static Found hit(const std::string& page) { return {1, page, kUntouched}; }
+  static Found miss() { return {0, kUntouched, kUntouched}; }
 };
 
 TEST_F(Topic, LinesOfATable) {
@@ -50,16 +55,26 @@
   // Spaces and brackets are dropped and case is ignored, but an underscore counts, so
   // "getting_started" misses gettingstarted while "B-C_d()" finds b-c_D.
   set_table("QELAddTopic([\"gettingstarted\",\"a.htm\"\nQELAddTopic([\"b-c_D\",\"b.htm\"\n");
-  EXPECT_EQ(topic("Getting Started").location, "a.htm");
-  EXPECT_EQ(topic("getting_started").result, 0);
-  EXPECT_EQ(topic("B-C_d()").location, "b.htm");
+  const std::pair<std::string, Found> cases[] = {
+      {"Getting Started", hit("a.htm")},
+      {"(GETTING) started", hit("a.htm")},
+      {"B-C_d()", hit("b.htm")},
+      {"getting_started", miss()},
+      {"b-cd", miss()},
+      // Neither the beginning of an entry nor more than the entry is a match.
+      {"getting", miss()},
+      {"getting started now", miss()},
+  };
+  for (const auto& [name, outcome] : cases) EXPECT_EQ(topic(name), outcome) << name;
 }
 
 TEST_F(Topic, FirstOfEqualTopicsWins) {
   // Lines not starting with QELAddTopic are skipped, "a" and "A" are equal, and the first page
   // wins.
   set_table("var x;\nQELAddTopic([\"a\",\"1\"\nQELAddTopic([\"A\",\"2\"\n");
-  EXPECT_EQ(topic("a").location, "1");
+  EXPECT_EQ(topic("a"), hit("1"));
+  // The second entry is spelled just like this, and still the first one counts.
+  EXPECT_EQ(topic("A"), hit("1"));
   // A null output still reports the match.
   EXPECT_EQ(locator.FindHtmlTopic(location().c_str(), "a", nullptr), 1);
 }
@@ -67,21 +82,42 @@
 TEST_F(Topic, TableLiesBesideThePage) {
   set_table("QELAddTopic([\"a\",\"1\"\n");
   // Backslashes in the location separate directories too.
-  EXPECT_EQ(topic_at("file://" + dir + "\\manual\\other.htm", "a").result, 1);
+  EXPECT_EQ(topic_at("file://" + dir + "\\manual\\other.htm", "a"), hit("1"));
   for (const std::string& nowhere : {"file://" + dir + "/manual/",  // the page is then the directory
                                      dir + "/manual/index.htm", std::string("http://h/manual/index.htm"),
                                      "file://" + std::string(5000, 'd') + "/index.htm", std::string()})
-    EXPECT_EQ(topic_at(nowhere, "a").result, 0) << nowhere;
-  // An empty or null topic, or a null location, also returns 0.
-  EXPECT_EQ(topic("").result, 0);
+    EXPECT_EQ(topic_at(nowhere, "a"), miss()) << nowhere;
+  // An empty or null topic, or a null location, also returns 0, and a buffer stays as it was.
+  EXPECT_EQ(topic(""), miss());
   EXPECT_EQ(locator.FindHtmlTopic(nullptr, "a", nullptr), 0);
   EXPECT_EQ(locator.FindHtmlTopic(location().c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(find([&](char* out, char*) { return locator.FindHtmlTopic(nullptr, "a", out); }), miss());
+  EXPECT_EQ(find([&](char* out, char*) {
+              return locator.FindHtmlTopic(location().c_str(), nullptr, out);
+            }),
+            miss());
+}
+
+TEST_F(Topic, EachManualHasItsOwnTable) {
+  // The same topic leads to a different page in each manual, and a topic of the first is unknown in
+  // the second.
+  set_table("QELAddTopic([\"a\",\"1\"\nQELAddTopic([\"b\",\"2\"\n");
+  write("second/QELdata/QELAllData.js", "QELAddTopic([\"a\",\"3\"\n");
+  const std::string second = "file://" + dir + "/second/index.htm";
+  EXPECT_EQ(topic("a"), hit("1"));
+  EXPECT_EQ(topic_at(second, "a"), hit("3"));
+  EXPECT_EQ(topic_at(second, "b"), miss());
+  // The first table still counts for the first manual.
+  EXPECT_EQ(topic("b"), hit("2"));
+  // A manual without a table has no topics, whatever its neighbours have.
+  make_directory("bare");
+  EXPECT_EQ(topic_at("file://" + dir + "/bare/index.htm", "a"), miss());
 }
 
 TEST_F(Topic, FifoInPlaceOfTheTableDoesNotBlock) {
   // A FIFO in place of the table returns 0 instead of waiting for a writer.
   make_fifo("manual/QELdata/QELAllData.js");
-  EXPECT_EQ(topic("a").result, 0);
+  EXPECT_EQ(topic("a"), miss());
 }
 
 }  // namespace
